encode_utf8 is public and takes any list of code points, but it can return bytes that are not valid UTF-8. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out as if it were an ordinary character, and is_valid_utf8 then rejects the result. The lossy decoder already turns invalid input into U+FFFD, and encoding should be equally forgiving: a code point that UTF-8 cannot represent should come out as U+FFFD, so that the returned text is always valid. Results for valid code points, and for decoding, must stay as they are.

The two directions disagree about what counts as a character. decode_one refuses a sequence whose value lies between 0xD800 and 0xDFFF, and a four-byte sequence whose value is above 0x10FFFF. append_utf8 has no such rule. Its comment says that it expects a code point of the kind decode_one yields and that the value itself is not checked there, so it goes straight to choosing a length by magnitude.

That assumption holds while the code points come straight from the decoder. It does not hold for encode_utf8 as a public function, because the header accepts a plain std::vector<char32_t> and states no precondition. A caller can build or alter code points before encoding them, and char32_t can hold any of these bad values. A caller who passes one gets a string back with no sign of trouble, and the fault appears only later, when something validates the bytes.

Take a vector that holds just 0xD800. Today it is encoded by the ordinary three-byte pattern as ED A0 80, which is exactly the sequence that the comment in decode_one names as one to reject. With the change, append_utf8 swaps the value for replacement first, so the output is EF BF BD, the encoding of U+FFFD. Similarly, 0x110000 comes out today as F4 90 80 80. Its lead byte and continuation bytes look plausible, but decode_one computes 0x110000 from them and returns 0. That input also becomes EF BF BD.

I want the rule to be written once. Copying the surrogate range and the upper limit into append_utf8 would fix the symptom, but the two copies could drift apart, which is the same kind of disagreement I am removing. So a small constexpr function, is_scalar_value, answers whether UTF-8 can carry a code point, and both decode_one and append_utf8 ask it. The overlong tests stay in decode_one, because they depend on how many bytes were used and mean nothing for a bare code point.

Splitting the condition in decode_one must not change any decoding result. The present test applies the upper limit only when length is 4, while the new one applies it to every length. That is equivalent, because a three-byte sequence contributes four bits from the lead and six from each of two continuation bytes, so it cannot exceed 0xFFFF, and a two-byte sequence yields far less. The surrogate test already applies to every length. The overlong limits of 0x800 and 0x10000 keep their values.

Replacing the bad value fits better than the alternatives. Dropping it would silently shorten a name and hide that something was wrong, and throwing would add a failure path to a function whose signature gives no hint of one. U+FFFD is what the decoder already uses for input it cannot accept. I also considered joining a high and a low surrogate into one character, but the vector holds code points and not UTF-16 units, so each surrogate is wrong by itself and a pair becomes two U+FFFD.

The substitution has to produce something encodable, and a static_assert on replacement records that dependency at compile time. The comments need care too: the one above append_utf8 becomes false, and the opening comment should say that both directions share one rule. Code points that come out of decode_one have already passed that rule, so for them the new check never fires and the text that utf8_lossy rebuilds is unaffected.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still encode to their own bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A bad value between two letters should leave both letters in place, and the result should pass is_valid_utf8. On the decoding side, ED A0 80, F4 90 80 80 and E0 80 80 should still be judged invalid, which guards the rearranged condition.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. decode_one is the single judge of validity:
+ * Decodes and encodes UTF-8 one code point at a time. is_scalar_value says which code points UTF-8
+ * can carry, and both directions ask it. decode_one is the single judge of byte sequences:
  * is_valid_utf8 stops at its first 0, while decode_utf8_lossy turns that 0 into U+FFFD and moves
- * on. utf8_lossy checks first and rebuilds just the text that fails, so valid text comes back byte
- * for byte.
+ * on. append_utf8 likewise turns a code point that UTF-8 cannot carry into U+FFFD, so what
+ * encode_utf8 returns always passes is_valid_utf8. utf8_lossy checks first and rebuilds just the
+ * text that fails, so valid text comes back byte for byte.
  */
 #include "text_utf8.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which are reserved for UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8 falls back on it, so it has to be encodable itself.
+static_assert(is_scalar_value(replacement));
 
 // Decodes one code point at text[at]; returns its length in bytes, or 0 when the bytes there
 // are not a valid (shortest-form, non-surrogate) sequence.
@@ -43,17 +54,19 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  // The lead byte alone does not rule these out: E0 80 80 would give 0, and ED A0 80 the surrogate
-  // 0xD800.
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
+  // The lead byte alone does not rule out overlong forms: E0 80 80 would give 0.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  // Nor does it rule out values that are no character: ED A0 80 would give the surrogate 0xD800,
+  // and F4 90 80 80 would give 0x110000.
+  if (!is_scalar_value(value)) return 0;
   out = value;
   return length;
 }
 
-// Expects a code point of the kind decode_one yields; the value itself is not checked here.
+// Appends the shortest form of c, or of U+FFFD when c is not a scalar value. Encoded as they stand,
+// 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, and decode_one rejects both.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
